The code that positions the message dialog and its parts repeats itself. The icon, the message label and the check box each have their layout rectangle spelled out field by field, and the choice between centring on the main window and centring on the primary screen is a switch with a fallthrough that computes the move in two branches. Please simplify this, so that a rectangle is converted in one place and the centring is computed in one place. The dialog must open where it does today, for every position setting, with its parts placed as they are now.

BuildForm does two kinds of placing by hand. For the icon, the label and the check box it takes a rectangle out of layout_ and passes left, top, width and height to setGeometry one at a time. For the window itself it switches on position_ and calls w->move with a CenteredPosition in two separate cases. Neither part is wrong, but both make the reader compare near-identical lines to find out that they do the same thing.

The rectangles are the simpler half. All three are TMsgDlgRect values, and setGeometry also accepts a QRect, whose constructor takes the same four numbers in the same order. A small rectOf in the anonymous namespace can do the conversion, so that each call names only the widget and its rectangle. Swapping two fields is an easy slip in the present form, because all four are plain int and the compiler accepts any order. With rectOf, the order is written once.

The switch is harder to follow than its rule deserves. MainFormCenter uses the main window's frameGeometry when there is a main window, and otherwise falls through into ScreenCenter, which uses the primary screen's availableGeometry. Designed moves nothing. The only thing that varies between the two moving cases is the area to centre in, while w->size(), CenteredPosition and move are the same. So I separate the question of which area applies from the act of moving: centringAreaOf answers the first with a std::optional<QRect>, and BuildForm does the second once.

I prefer an optional to a null QRect as the sign for no move. Designed has no area at all, and neither does a centred position when primaryScreen returns null, and std::nullopt says this without giving a special meaning to a rectangle. I could also keep the switch and only pull the move call into a lambda, but then the fallthrough would remain, and that is the part that needs explaining. One thing is given up: a switch over the enum lets a compiler warn about an unhandled enumerator, whereas in centringAreaOf a new TMsgDlgPosition value would be centred on the screen until someone handles it. With three values and a function this short, I accept that.

Two inputs show that the window's placing holds. Take MainFormCenter with a main window whose frame is at 100, 100 and measures 800 by 600: the present code calls CenteredPosition with that frame and w->size(), and the new code gets the same frame from centringAreaOf and passes it on with the same size. With MainFormCenter and no main window, the present code falls through to availableGeometry, say 0, 0, 1920 by 1040. In the new function the test of MainWindow() fails and control reaches the screen lookup, which returns that same rectangle.

For the rectangles, an icon with left 20, top 15, width 32 and height 32 gives image->setGeometry(20, 15, 32, 32) today and image->setGeometry(QRect(20, 15, 32, 32)) afterwards, which is the same geometry. The check box keeps its guard, since both checkBox_ and layout_.checkBox can be empty, and the optional may be dereferenced only after that test.

The order inside BuildForm still matters. The move depends on w->size(), so it has to come after setFixedSize, and the comment that says so stays with the single move call. The remark about a missing main window belongs in centringAreaOf, next to the screen lookup that it explains. The source names std::optional itself now, so it includes the standard header directly instead of relying on another header for it. Both helpers stay in the anonymous namespace, so callers such as the one in ks_aktie.cpp, which use ShowMsg and ResetMsg, have nothing to adapt to.

A test should pin down the window position for each branch: Designed leaves the window unmoved by BuildForm, ScreenCenter matches CenteredPosition over the primary screen's available area, and MainFormCenter matches it over the main window's frame, or over the screen when SetMainWindow has been given null. For the parts, it is enough to compare the label's and the check box's geometry with Layout(), using a TDontTellMsgDlg so that the check box exists. Since the behaviour is meant to stay the same, such checks should hold both before and after the change.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <optional>
 
 namespace kursvang {
 
@@ -105,6 +106,25 @@
     }
 }
 
+// A rectangle worked out by LayoutMsgDlg, as setGeometry takes it.
+QRect rectOf(const TMsgDlgRect& r) {
+    return QRect(r.left, r.top, r.width, r.height);
+}
+
+// The area in whose middle the dialog opens; nothing when the dialog is not to be moved.
+std::optional<QRect> centringAreaOf(TMsgDlgPosition position) {
+    if (position == TMsgDlgPosition::Designed)
+        return std::nullopt;
+    if (position == TMsgDlgPosition::MainFormCenter) {
+        if (const QWidget* main = MainWindow())
+            return main->frameGeometry();
+    }
+    // Without a main window MainFormCenter is centred on the primary screen, as ScreenCenter is.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return std::nullopt;
+}
+
 } // namespace
 
 TMsgDlg::TMsgDlg(const std::string& caption, const std::string& message, int dialogType,
@@ -203,11 +223,10 @@
     layout_ = LayoutMsgDlg(m);
 
     w->setFixedSize(layout_.clientWidth, layout_.clientHeight);
-    image->setGeometry(layout_.icon.left, layout_.icon.top, layout_.icon.width, layout_.icon.height);
-    label_->setGeometry(layout_.label.left, layout_.label.top, layout_.label.width, layout_.label.height);
+    image->setGeometry(rectOf(layout_.icon));
+    label_->setGeometry(rectOf(layout_.label));
     if (checkBox_ && layout_.checkBox)
-        checkBox_->setGeometry(layout_.checkBox->left, layout_.checkBox->top, layout_.checkBox->width,
-                               layout_.checkBox->height);
+        checkBox_->setGeometry(rectOf(*layout_.checkBox));
 
     // chosen and buttonLefts have the same length and order, because buttonCount was taken from
     // chosen.
@@ -243,22 +262,9 @@
         buttons_.push_back(b);
     }
 
-    switch (position_) {
-    case TMsgDlgPosition::Designed:
-        break;
-    case TMsgDlgPosition::MainFormCenter:
-        // Without a main window the dialog is centred on the primary screen instead. Both cases
-        // use w->size(), so they must follow setFixedSize.
-        if (QWidget* main = MainWindow()) {
-            w->move(CenteredPosition(main->frameGeometry(), w->size()));
-            break;
-        }
-        [[fallthrough]];
-    case TMsgDlgPosition::ScreenCenter:
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            w->move(CenteredPosition(screen->availableGeometry(), w->size()));
-        break;
-    }
+    // Uses w->size(), so it must follow setFixedSize.
+    if (const std::optional<QRect> area = centringAreaOf(position_))
+        w->move(CenteredPosition(*area, w->size()));
 }
 
 int TMsgDlg::AnswerOfResult(int modalResult) {
